The status line always runs from left to right, even when the interface uses a right-to-left layout direction, so it reads backwards beside widgets that Qt mirrors by itself. In a right-to-left layout, the panels should start at the right edge with the gauge at the far left, in wrapped rows too. The line should follow a direction change at once. Left-to-right placement must stay as it is.

The status line places its children by hand. `relayout()` computes an x offset for each panel and passes it straight to `setGeometry`, which takes physical coordinates from the left edge. Qt mirrors what a `QHBoxLayout` arranges when the layout direction is right-to-left, but it cannot do so for geometry set directly. The four panels therefore begin at the left and the gauge ends at the right in either direction. There is a second gap in `changeEvent`: it reacts to `QEvent::FontChange` only, so even a direction-aware `relayout()` would not run on a direction change until the next resize, font change or `retranslate()`.

I keep the arithmetic in logical, left-to-right terms and convert each rectangle at the last moment with `QStyle::visualRect`, given the widget's `layoutDirection()` and `rect()`. A small local `place` lambda does this for the fifths, for the widths shared by need, and for the wrapped rows. The alternative is to count x down from the right in each branch, but that would double the position code and could easily drift by a pixel where the integer division leaves a remainder. Replacing the placement with a Qt layout would mirror for free, but the switch between one row, two to a row and one to a row would then have to be rebuilt, which is far more than this need justifies.

Take a width of 1003 where a long value of each kind fits a fifth. `fifth` is 200, so today the first panel sits at x 0, the fourth at 600, and the gauge at 800 with width 203, whatever the direction. In a right-to-left layout the first panel moves to x 803, the fourth to 203, and the gauge to 0, still 203 wide. In the wrapped case with two to a row and a width of 401, the first row has panels at 0 and 200, with widths 200 and 201. Mirrored, the first panel is at 201 and the second at 0, and both keep their widths. For left-to-right, `visualRect` returns the rectangle it is given, so those positions do not move.

Only horizontal positions are mirrored. The y offsets, the row count and the fixed height come from the same computation as before, and the thin gauge row spans the full width, so its mirror image is itself. For the same reason a direction change needs `relayout()` but not `updateGeometry()`: the widths the texts need do not depend on direction. The event arrives after the widget has taken its new direction, so `layoutDirection()` is already right when `relayout()` reads it. The panels and the gauge inherit the direction as child widgets, so the alignment of their contents probably needs nothing further.

A test should call `setLayoutDirection(Qt::RightToLeft)` on a line that already has its size, without resizing it, and check that each child's x equals the line's width minus its old x minus its own width. It should do this at a wide, a middle and a narrow width, then switch back and expect the first geometry again. Whether the program sets the application's direction from the chosen language still has to be checked; the line only follows whatever direction it is given.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStyle>
 #include <algorithm>
 #include <climits>
 
@@ -126,6 +127,9 @@
   if (event->type() == QEvent::FontChange) {
     relayout();
     updateGeometry();
+  } else if (event->type() == QEvent::LayoutDirectionChange) {
+    // The same widths and rows, mirrored: the size hint stays.
+    relayout();
   }
 }
 
@@ -141,24 +145,30 @@
   }
   const int fifth = w / 5;
   int rows = 1;
+  // The places below are reckoned from left to right; in a right-to-left
+  // layout each part goes to the mirrored place, as Qt's own layouts do it.
+  const auto place = [this](QWidget* part, int left, int top, int partWidth, int partHeight) {
+    const QRect logical(left, top, partWidth, partHeight);
+    part->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
+  };
   // The design's fifths while a long value of each kind fits them.
   if (widest <= fifth) {
-    // The design: a fifth each, left to right, and the gauge in the rest.
+    // The design: a fifth each, in reading order, and the gauge in the rest.
     int x = 0;
     for (QLabel* panel : panels_) {
-      panel->setGeometry(x, 0, fifth, rowHeight);
+      place(panel, x, 0, fifth, rowHeight);
       x += fifth;
     }
-    tntpnlPanelGauge->setGeometry(x, 0, w - x, rowHeight);
+    place(tntpnlPanelGauge, x, 0, w - x, rowHeight);
   } else if (total + fifth / 2 <= w) {
     // Each as wide as its text, the spare shared; the gauge keeps half a fifth.
     const int spare = (w - fifth / 2 - total) / PanelCount;
     int x = 0;
     for (int p = 0; p < PanelCount; ++p) {
-      panels_[p]->setGeometry(x, 0, needs[p] + spare, rowHeight);
+      place(panels_[p], x, 0, needs[p] + spare, rowHeight);
       x += needs[p] + spare;
     }
-    tntpnlPanelGauge->setGeometry(x, 0, w - x, rowHeight);
+    place(tntpnlPanelGauge, x, 0, w - x, rowHeight);
   } else {
     // Two to a row, or one when half the line is still too narrow, and the
     // gauge in a thin row of its own.
@@ -166,9 +176,9 @@
     rows = PanelCount / perRow;
     const int each = w / perRow;
     for (int p = 0; p < PanelCount; ++p)
-      panels_[p]->setGeometry((p % perRow) * each, (p / perRow) * rowHeight,
-                              p % perRow == perRow - 1 ? w - (p % perRow) * each : each, rowHeight);
-    tntpnlPanelGauge->setGeometry(0, rows * rowHeight, w, kGaugeRow);
+      place(panels_[p], (p % perRow) * each, (p / perRow) * rowHeight,
+            p % perRow == perRow - 1 ? w - (p % perRow) * each : each, rowHeight);
+    place(tntpnlPanelGauge, 0, rows * rowHeight, w, kGaugeRow);
   }
   const int height = rows * rowHeight + (rows > 1 ? kGaugeRow : 0);
   if (minimumHeight() != height || maximumHeight() != height)
